The header line of a printed page is measured in bytes. When the file name holds UTF-8 characters beyond ASCII, the header comes out too short or off centre, the page text misses the right margin, and a name or header that has to be cut can be cut in the middle of a character. Please lay the header out in cells instead: the name centred by the cells it takes, the page text ending at the line's last cell, and characters always kept or dropped whole. Headers in plain ASCII must print exactly as they do now.

The header line is built in three steps, and each of them takes one byte for one column. `HeaderTemplate` writes the date into a string of `charsPerLine` blanks and replaces bytes in its middle with the name. The constructor of `PrintLayout` resizes that string to `charsPerLine` bytes. `NewPage` then overwrites its last bytes with the page text. For ASCII this is right, because a byte is a character and a character is one cell.

It stops being right as soon as the name holds a character of more than one byte. The print thread passes `job.hostName.c_str()` as the name, and on today's systems such a name is probably UTF-8. The settings already define a column as a cell when the text is UTF-8, so that tabs and wraps fall where the screen has them. The header is then the one line of the page that still counts bytes, and its right edge does not match the text below it.

Take 40 characters per line, no date and the name `/tmp/résumé`, which is 13 bytes but 11 cells. The present code puts the name at 20 minus 6, which is byte 14, and returns 40 bytes that fill only 38 cells. The page text goes into the last bytes, so it ends two cells short of the margin. Counted in cells, the name starts at 20 minus 5, which is cell 15, and 14 blanks follow it. The line then fills 40 cells in 42 bytes, and `Page 1` takes the last six cells.

Cutting is worse than misalignment, because it produces broken bytes. With 4 characters per line and the name `日本語`, which is nine bytes and six cells, `text.erase` removes five bytes. What remains begins with the last byte of `本`, which is no character on its own. The new code drops whole characters until the rest fits, which leaves `本語` in exactly four cells. The page text does similar damage from the other side. At 11 characters per line it overwrites the second and third bytes of `本` and leaves the first one standing just before `Page 1`.

The measuring belongs in a few small helpers in the anonymous namespace. `CharacterAt` gives the byte length and the cells of the character at a position, using `Utf8SequenceLength`, `Utf8CodePoint` and `CharacterCells`, which this file already includes for the text of the job. A byte that begins no well-formed sequence counts as one byte in one cell, so a name in some older encoding still comes out byte for byte and is measured as it is today. ASCII bytes return at once without a table lookup.

On top of that, two operations are enough for every step. `FitCells` makes a string exactly a given number of cells wide, by cutting it before the first character that would reach past the width and filling up with blanks. `DropCells` removes characters from the front until at least a given number of cells is gone, and reports how many really went. `TextCells` only adds up the width of the name. I prefer this to an array of cells that is turned back into bytes, because the header remains an ordinary string, which the constructor and `NewPage` both expect.

Wide characters need care, since a boundary can fall in the middle of one. `FitCells` leaves such a character out and puts a blank in the cell it would have half filled. `DropCells` removes it, and the caller makes up the difference with blanks. In the example with 11 characters per line, `NewPage` therefore keeps two blanks and `日`, adds one blank where `本` does not fit, and appends `Page 1`, which makes 11 cells in all.

Combining marks have no cells of their own and must go with the character they mark. `FitCells` keeps a mark that follows the last character that fits, because adding zero cells never passes the width. `DropCells` goes on past its count as long as the next character has no cells, so a shortened name never begins with an accent whose letter is gone. The two rules match, so the same boundary is treated alike from both sides.

The name still lies over the date, as it does now. A long date on a narrow line can show on both sides of a short name, and that has to survive. I build the line from the date cut to the cells before the name, the name itself, and what `DropCells` leaves of the date after it. When the name takes no cells, the fitted date is returned as it stands, because splitting it around nothing could lose a wide character in the middle.

Both other places have to change with `HeaderTemplate`. If the constructor kept resizing to `charsPerLine` bytes, it would cut the longer string again, possibly inside a character. `NewPage` can no longer take its width from `pageHeader.size()`, since that is now a byte count that may exceed the line, so it uses `settings.charsPerLine`. The page header is still built afresh from the template for every page.

One limit deserves a plain statement. `HeaderTemplate` is not told whether the job's text is read as UTF-8, so the header is measured in cells for every job, including plain and hexadecimal ones. A printer that prints each byte as its own character would show a UTF-8 name longer than before. It would print such a name as the wrong characters in any case, so I accept that rather than change the signature its callers use.

For ASCII every character is one byte and one cell, so the helpers reduce to the old arithmetic and the output is identical, including the page text cut from the left on very narrow lines. Tests should pin that, and also the 40-column accented name, `日本語` at widths 4 and 11, a combining mark at the cut, and a stray byte that is not UTF-8. Each of them should check the total number of cells as well as the exact bytes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "document/formatting.h"
 #include "document/hex_row.h"
@@ -93,6 +94,63 @@
   return i;
 }
 
+// A character of a header line: the bytes it is made of and the cells it takes.
+struct HeaderCharacter {
+  std::size_t length;
+  std::size_t cells;
+};
+
+// The character that begins at text[at]; a byte that begins none stands alone,
+// in one cell, as in the text of the job.
+HeaderCharacter CharacterAt(const std::string& text, std::size_t at) {
+  auto bytes = reinterpret_cast<const BYTE*>(text.data()) + at;
+  if (*bytes < 0x80) return {1, 1};
+  int length = Utf8SequenceLength(bytes, static_cast<ULONG>(text.size() - at));
+  if (length <= 0) return {1, 1};
+  int cells = CharacterCells(Utf8CodePoint(bytes, length));
+  return {static_cast<std::size_t>(length), static_cast<std::size_t>(cells)};
+}
+
+std::size_t TextCells(const std::string& text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    HeaderCharacter c = CharacterAt(text, at);
+    cells += c.cells;
+    at += c.length;
+  }
+  return cells;
+}
+
+// Makes text exactly width cells: cut before the first character that would
+// reach past them, and filled up with blanks.
+void FitCells(std::string& text, std::size_t width) {
+  std::size_t cells = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    HeaderCharacter c = CharacterAt(text, at);
+    if (cells + c.cells > width) break;
+    cells += c.cells;
+    at += c.length;
+  }
+  text.resize(at);
+  text.append(width - cells, ' ');
+}
+
+// Drops whole characters from the front of text until at least count cells are
+// gone, and the marks of the last one with it; returns the cells dropped.
+std::size_t DropCells(std::string& text, std::size_t count) {
+  std::size_t gone = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    HeaderCharacter c = CharacterAt(text, at);
+    if (gone >= count && c.cells > 0) break;
+    gone += c.cells;
+    at += c.length;
+  }
+  text.erase(0, at);
+  return gone;
+}
+
 }  // namespace
 
 PrintLayoutSettings JobLayoutSettings(const PrinterOptions& options, int tabInterval,
@@ -113,15 +171,22 @@
 
 std::string HeaderTemplate(std::int64_t charsPerLine, const char* dateText, const char* name) {
   auto width = static_cast<std::size_t>(std::max<std::int64_t>(charsPerLine, 1));
-  std::string line(width, ' ');
-  std::string date = dateText ? dateText : "";
-  line.replace(0, std::min(date.size(), width), date, 0, std::min(date.size(), width));
+  std::string line = dateText ? dateText : "";
+  FitCells(line, width);
   std::string text = name ? name : "";
-  if (text.size() > width) text.erase(0, text.size() - width);
+  std::size_t cells = TextCells(text);
+  if (cells > width) cells -= DropCells(text, cells - width);
+  if (cells == 0) return line;
   // Integer halves, as the line is centred on paper.
-  std::size_t at = width / 2 >= text.size() / 2 ? width / 2 - text.size() / 2 : 0;
-  at = std::min(at, width - text.size());
-  line.replace(at, text.size(), text);
+  std::size_t at = std::min(width / 2 - cells / 2, width - cells);
+  // The date shows on both sides of the name; a wide character of it that the
+  // name covers by half gives way to a blank.
+  std::string right = line;
+  std::size_t gone = DropCells(right, at + cells);
+  FitCells(line, at);
+  line += text;
+  line.append(gone - (at + cells), ' ');
+  line += right;
   return line;
 }
 
@@ -130,7 +195,7 @@
   // The display's own limit; more would not fit a step.
   settings.tabInterval = std::min(settings.tabInterval, 255);
   shortAddresses = HexAddressLength(settings.fileSize) == 9;
-  headerTemplate.resize(static_cast<std::size_t>(settings.charsPerLine), ' ');
+  FitCells(headerTemplate, static_cast<std::size_t>(settings.charsPerLine));
 }
 
 void PrintLayout::StartCopy(Line firstLine) {
@@ -171,9 +236,11 @@
   char number[32] = "Page ";
   auto end = std::to_chars(number + 5, number + sizeof number, page).ptr;
   std::size_t length = static_cast<std::size_t>(end - number);
-  std::size_t width = pageHeader.size();
+  // In cells: the header may be more bytes than the line has columns.
+  auto width = static_cast<std::size_t>(settings.charsPerLine);
   std::size_t shown = std::min(length, width);
-  pageHeader.replace(width - shown, shown, number + (length - shown), shown);
+  FitCells(pageHeader, width - shown);
+  pageHeader.append(number + (length - shown), shown);
   output.Append(pageHeader.data(), pageHeader.size());
   output.Append("\r\n\r\n\r\n", 6);
 }
